gen_board can only write a board from scratch: running it on a directory that already holds a board empties the index and starts again at message 1. A test or benchmark that needs a used board to grow has to rebuild it and loses whatever was posted or deleted there. Add an `--append` option that keeps the existing index records and adds `--messages` more after them, with the next numbers, later dates and possible replies to threads already there. An unusable index should be refused with an error, and a failed append should leave the old records readable. Runs without the option should give the same board as today.

Today `write_index` opens `board.dat` with `O_TRUNC` and loops from message 1 to `o.messages`, and `write_bodies` numbers its files from 1 as well. The tool therefore has one mode, which is to replace. Suppose a directory holds 5000 messages and I run it with `--messages 100`. The index then holds 100 records, and at 1136 bytes per record it is 113600 bytes long. If a test has posted or deleted something in that board, that state is gone.

With `--append`, the same command on the same directory should leave the first 5000 records alone and write messages 5001 to 5100. The index then holds 5100 records, or 5793600 bytes, and the new body files are `5001.txt` to `5100.txt`. `--messages` keeps its meaning as the number of messages this run writes. That also gives 0 a sensible meaning, since appending nothing leaves the records as they are.

One alternative is to replay the generator from message 1 without writing and carry on where it stopped. I reject it because it only works if the earlier run's seed and ratios are known and the board has not been touched since. Neither is recorded anywhere, and a board that has been used is exactly the interesting case. Reading the index itself needs no such assumption.

New messages need three facts from the old index: how many records it has, which live messages start a thread, and the latest date. The record layout gives the first two. A live record's `number` equals its position, a deleted one has 0, and an `answer` of 0 or less marks a thread start. I collect these in a small struct whose empty state describes a new board, so `write_index` has a single path and does not need a separate append version.

That rule about `number` also serves as a check. If the file length is not a multiple of the record size, or a record has a number that is neither 0 nor its position, adding records would only bury the damage. For example, a 1200-byte index is one record plus 64 bytes, and appending to it would misalign every record that follows. The present code never meets this case, because it empties the file. In append mode I refuse such an index with a message. I do this before the settings file or the `datamsg` directory is written, so a refusal leaves the board's own files as they were.

A missing index should count as an empty one. A script can then grow a board in a loop without treating the first round differently. Other open errors, such as missing permission, are reported as they are.

The random sequence needs care. The index generator starts from `o.seed`, so starting it there again would make the appended records repeat the draws of the first ones, with the same subjects and writers. I offset the seed by the number of old records times the odd constant 0x100000001B3. For a new board the offset is 0, so the sequence is what it is today. Bodies need nothing of the kind, because `make_body` already takes the seed and the message number. Message 5001 gets the same text whether it comes from an append or from one large run with the same seed.

Dates are the less obvious part. Message n is now dated in the 300-second window that starts n times 300 seconds after the start of 2020. Continuing by number alone is right if every old record came from this tool. A message posted through the board program, however, probably carries the current date, and the appended messages would then be years older than the one before them. So the first new message should take the earliest window that starts after the latest stored date, and no earlier than the window of its own number.

As an example, take 100 generated messages plus one posted at 2024-01-01 00:00:00, which makes 101 records. By number, message 102 would fall on the first day of 2020. From the base to that post is 1461 days of 288 windows each, which is 420768 windows, and window 420768 starts exactly at the post's time, so it is not later. Message 102 therefore gets window 420769, which starts at 00:05:00 that day. If all 101 records came from the tool, window 102 already starts after the last of them and nothing shifts.

To find that window I would rather not turn stored fields back into a time, since that means relying on how `set_record_date` stores the month. Instead I build a record for a candidate window with `set_record_date` itself and compare the six date fields in order. The comparison is monotonic in the window number, so a binary search finds the answer in about two dozen steps. The search is limited to 10000000 windows, roughly 95 years. If an index has a date beyond that, the new messages start at the limit, which is better than following a nonsensical year.

The order of writing matters when something fails. At present the index goes first and the bodies second. For a new board I keep that order. In append mode a failure among the bodies would leave index records with no text behind them, so there I write the bodies first. Extra body files without a record are harmless, because the next append overwrites them. If writing the index itself fails, I truncate it to its old length and restore `errno`, because `main` prints the reason from it after `write_index` returns.

The limit on message numbers needs a second check. `parse` rejects `--messages` at `INT_MAX` or above so that each number fits in an int, but with an append it is the total that counts. `main` therefore compares the sum after the index has been read and refuses a total that reaches `INT_MAX`. The other options apply to the added messages: the ratios, the seed and the message password describe the new records. The settings file is written only when `--settings` is given, as before.

I do not lock the index. Which lock the board program takes when it posts still has to be checked, and taking the wrong one would only look safe. The header comment says instead that nothing else may write to the board during an append.

A test should run the tool on a directory, keep a copy of `board.dat`, append, and check that the copy is an exact prefix of the new file. It should also check that the new records that are not deleted have the next numbers, that every `answer` above 0 names a live thread start, and that dates increase across the boundary, including after a record whose date has been set to a later year. It should also cover an index with a stray half record, which must be refused with its bytes unchanged, and an append to an empty directory. Apart from the salted digests, that last index should match the one a plain run writes with the same options.

@@ -1,10 +1,17 @@
-// Writes a board of N messages in the board's own formats: the index file
-// D/board.dat, the body files D/datamsg/N.txt and, with --settings, the
-// settings file D/board.cfg. Tests and benchmarks build their boards with it.
+// Writes a board of N messages, or adds N messages to a board, in the board's
+// own formats: the index file D/board.dat, the body files D/datamsg/N.txt and,
+// with --settings, the settings file D/board.cfg. Tests and benchmarks build
+// their boards with it.
 //
-//   gen_board --dir D --messages N [--reply-ratio 0.3] [--deleted-ratio 0.05]
-//             [--seed 1] [--settings] [--title T] [--admin-password P]
-//             [--message-password P]
+//   gen_board --dir D --messages N [--append] [--reply-ratio 0.3]
+//             [--deleted-ratio 0.05] [--seed 1] [--settings] [--title T]
+//             [--admin-password P] [--message-password P]
+//
+// With --append the messages in D/board.dat stay and N more follow them. The
+// new ones take the next numbers, may answer the live thread starts found
+// there and are dated after the latest message. A missing index counts as an
+// empty one. The index is not locked, so nothing else may write to the board
+// meanwhile.
 //
 // Messages start threads or answer an earlier live thread start; some are
 // deleted. Bodies are 200 to 2,000 bytes of Korean (EUC-KR) and ASCII text
@@ -28,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "request/file_io.hpp"
@@ -41,10 +49,12 @@
 namespace {
 
 // The -1 in messages means the option was not given; parse rejects it, while an explicit 0 is
-// accepted and gives an empty index with no body files.
+// accepted. It gives an empty index with no body files or, with append, adds no record.
 struct options {
     std::string dir;
     long long messages = -1;
+    // Keeps the records that the index already has; messages then counts only the added ones.
+    bool append = false;
     double reply_ratio = 0.3;
     double deleted_ratio = 0.05;
     uint64_t seed = 1;
@@ -148,8 +158,9 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "gen_board: %s\n"
-                 "usage: gen_board --dir D --messages N [--reply-ratio R] [--deleted-ratio R] [--seed S]\n"
-                 "                 [--settings] [--title T] [--admin-password P] [--message-password P]\n",
+                 "usage: gen_board --dir D --messages N [--append] [--reply-ratio R] [--deleted-ratio R]\n"
+                 "                 [--seed S] [--settings] [--title T] [--admin-password P]\n"
+                 "                 [--message-password P]\n",
                  why);
     std::exit(2);
 }
@@ -187,6 +198,7 @@
             o.dir = value();
         } else if (a == "--messages") {
             // The upper bound keeps every message number within int, which write_index casts to.
+            // For --append, main checks the total as well, once the index has been read.
             if (!parse_number(value(), n) || n < 0 || n >= INT_MAX) usage("bad --messages");
             o.messages = n;
         } else if (a == "--reply-ratio") {
@@ -197,6 +209,8 @@
             if (!parse_number(value(), n)) usage("bad --seed");
             // Negative seeds are allowed and wrap: -1 becomes 2^64 - 1.
             o.seed = static_cast<uint64_t>(n);
+        } else if (a == "--append") {
+            o.append = true;
         } else if (a == "--settings") {
             o.settings = true;
         } else if (a == "--title") {
@@ -229,21 +243,119 @@
     return write_settings_file(o.dir + "/board.cfg", b);
 }
 
-// The index: records in posting order, written in large blocks.
-bool write_index(const options& o, const std::string& digest) {
+constexpr size_t kBlock = 4096;  // index records read or written at once
+
+// Each message is dated within a slot of its own. Slot k starts k * kSlotSeconds after kBaseTime.
+constexpr std::time_t kBaseTime = 1577836800;  // 2020-01-01 00:00:00 UTC
+constexpr std::time_t kSlotSeconds = 300;
+
+// What the index holds before this run adds to it. The default state is that of a new board.
+struct index_state {
+    long long messages = 0;        // records in the file, live and deleted
+    std::vector<int> live_starts;  // live messages that start a thread
+    list_rec latest{};             // a record with the latest date; all zero when there is none
+};
+
+// Compares the dates field by field as they are stored, from the year down to the second.
+bool dated_before(const list_rec& a, const list_rec& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// UTC keeps the dates independent of the time zone of the machine.
+void set_utc_date(list_rec& rec, std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    set_record_date(rec, tm);
+}
+
+// Reads the index at path into st, which must be in its default state. A missing file leaves it
+// so. When the result is false, why tells what is wrong with the file.
+bool load_index(const std::string& path, index_state& st, std::string& why) {
+    unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    const int64_t size = fd_size(fd.get());
+    if (size < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const int64_t rec_size = static_cast<int64_t>(sizeof(list_rec));
+    // Records added after a partial one would all be misaligned.
+    if (size % rec_size != 0) {
+        why = "its size is not a whole number of records";
+        return false;
+    }
+    const long long records = size / rec_size;
+    std::vector<list_rec> block(kBlock);
+    for (long long done = 0; done < records;) {
+        size_t count = static_cast<size_t>(std::min<long long>(records - done, kBlock));
+        if (!pread_all(fd.get(), block.data(), count * sizeof(list_rec), done * rec_size)) {
+            why = "its records cannot be read";
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const list_rec& rec = block[i];
+            const long long position = done + static_cast<long long>(i) + 1;
+            // A live record has its own position as number, a deleted one has 0.
+            if (rec.number != 0 && rec.number != position) {
+                why = "record " + std::to_string(position) + " has number " + std::to_string(rec.number);
+                return false;
+            }
+            if (rec.number != 0 && rec.answer <= 0) st.live_starts.push_back(rec.number);
+            // Deleted records count too, so that dates keep increasing along the file.
+            if (dated_before(st.latest, rec)) st.latest = rec;
+        }
+        done += static_cast<long long>(count);
+    }
+    st.messages = records;
+    return true;
+}
+
+// The slot of the first new message: the one of its number or, when the index has later dates, as
+// the messages posted through the board do, the first slot that starts after all of them.
+long long first_slot(const index_state& old) {
+    // About 95 years. A date even further ahead is not followed; the search then ends at the limit.
+    constexpr long long kReach = 10000000;
+    long long low = old.messages + 1;
+    long long high = low + kReach;
+    // Binary search: slots below low do not start after the latest date, slots from high on do.
+    while (low < high) {
+        long long mid = low + (high - low) / 2;
+        // Dating a record and comparing it avoids turning stored fields back into a time.
+        list_rec probe{};
+        set_utc_date(probe, kBaseTime + static_cast<std::time_t>(mid) * kSlotSeconds);
+        if (dated_before(old.latest, probe)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// The index: records in posting order, written in large blocks. They follow the records that old
+// describes. When an append fails, the file is cut back to those.
+bool write_index(const options& o, const std::string& digest, const index_state& old) {
     std::string path = o.dir + "/board.dat";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (o.append ? O_APPEND : O_TRUNC);
+    int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) return false;
-    // One generator serves all records in sequence, so adding, removing or reordering a draw below
-    // changes every later record for the same seed.
-    rng r(o.seed);
-    std::vector<int> live_starts;  // live messages that start a thread
+    // One generator serves all new records in sequence, so adding, removing or reordering a draw
+    // below changes every later record for the same seed. The old record count shifts the seed, or
+    // an append would repeat the draws of the first messages; a new board uses the seed itself.
+    rng r(o.seed + static_cast<uint64_t>(old.messages) * 0x100000001B3ull);
+    std::vector<int> live_starts = old.live_starts;
     std::vector<list_rec> block;
-    constexpr size_t kBlock = 4096;
     block.reserve(kBlock);
-    const std::time_t base = 1577836800;  // 2020-01-01 00:00:00 UTC
+    const long long first = old.messages + 1;
+    const long long last = old.messages + o.messages;
+    const long long slot = first_slot(old);
     bool ok = true;
-    for (long long n = 1; ok && n <= o.messages; ++n) {
+    for (long long n = first; ok && n <= last; ++n) {
         list_rec rec;
         // Clears padding as well as fields, since the raw bytes of the record go to the file.
         std::memset(&rec, 0, sizeof rec);
@@ -252,13 +364,11 @@
         // A deleted message keeps its place in the file but has number 0. Its body file is still
         // written by write_bodies.
         rec.number = deleted ? 0 : number;
-        // Each message gets its own 300-second window, so times strictly increase. Message 1 falls
-        // 300 to 599 seconds after base, message 2 600 to 899.
-        std::time_t t = base + static_cast<std::time_t>(n) * 300 + static_cast<std::time_t>(r.below(300));
-        std::tm tm{};
-        // UTC keeps the dates independent of the time zone of the machine.
-        gmtime_r(&t, &tm);
-        set_record_date(rec, tm);
+        // Each message gets the slot after the previous one, so times strictly increase. On a new
+        // board message 1 falls 300 to 599 seconds after kBaseTime, message 2 600 to 899.
+        std::time_t t = kBaseTime + static_cast<std::time_t>(slot + (n - first)) * kSlotSeconds;
+        t += static_cast<std::time_t>(r.below(static_cast<uint64_t>(kSlotSeconds)));
+        set_utc_date(rec, t);
         std::string subject = make_subject(r);
         // The first live message always starts a thread, as there is nothing to answer yet.
         // Replies are never added to live_starts, so threads are one level deep, and no reply
@@ -283,18 +393,28 @@
         block.push_back(rec);
         // The second condition flushes the last, partly filled block: 5000 messages are written as
         // 4096 and then 904 records.
-        if (block.size() == kBlock || n == o.messages) {
+        if (block.size() == kBlock || n == last) {
             ok = write_all(fd, reinterpret_cast<const char*>(block.data()), block.size() * sizeof(list_rec));
             block.clear();
         }
     }
     // close can report a delayed write error, so its result counts too.
     if (::close(fd) != 0) ok = false;
+    if (!ok && o.append) {
+        // The caller reports errno, so the reason of the failure must survive the truncation.
+        int reason = errno;
+        off_t old_size = static_cast<off_t>(old.messages) * static_cast<off_t>(sizeof(list_rec));
+        if (::truncate(path.c_str(), old_size) != 0) {
+            std::fprintf(stderr, "gen_board: cannot restore %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+        errno = reason;
+    }
     return ok;
 }
 
-// The body files, written by several threads at once.
-bool write_bodies(const options& o) {
+// The body files of the new messages, numbered from first on, written by several threads at once.
+bool write_bodies(const options& o, long long first) {
+    const long long last = first + o.messages - 1;
     // hardware_concurrency may return 0 when the count is unknown; the outer max turns that into
     // 1.
     unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
@@ -306,10 +426,10 @@
         std::string text;
         std::string path;
         const std::string dir = o.dir + "/datamsg/";
-        // Thread t takes every threads-th message, starting at 1 + t: with 4 threads, thread 1
-        // writes 2, 6, 10 and so on. No two threads share a file. The relaxed load is enough
-        // because the flag only tells the others to stop early.
-        for (long long n = 1 + t; n <= o.messages && !failed.load(std::memory_order_relaxed); n += threads) {
+        // Thread t takes every threads-th message, starting at first + t: with 4 threads and first
+        // 1, thread 1 writes 2, 6, 10 and so on. No two threads share a file. The relaxed load is
+        // enough because the flag only tells the others to stop early.
+        for (long long n = first + t; n <= last && !failed.load(std::memory_order_relaxed); n += threads) {
             make_body(o.seed, n, text);
             text += '\n';
             path = dir + std::to_string(n) + ".txt";
@@ -359,6 +479,21 @@
             std::fprintf(stderr, "gen_board: %s is longer than a data path may be\n", datapath.c_str());
             return 1;
         }
+        // Read before anything in the directory is written, so that an index that is refused
+        // leaves the board as it was.
+        index_state old;
+        if (o.append) {
+            std::string why;
+            if (!load_index(o.dir + "/board.dat", old, why)) {
+                std::fprintf(stderr, "gen_board: cannot append to %s/board.dat: %s\n", o.dir.c_str(), why.c_str());
+                return 1;
+            }
+            // The same bound as in parse, here for the old and the new messages together.
+            if (o.messages >= INT_MAX - old.messages) {
+                std::fprintf(stderr, "gen_board: %s/board.dat would have too many messages\n", o.dir.c_str());
+                return 1;
+            }
+        }
         // Must come before write_bodies, which opens files in this directory but does not create
         // it.
         if (!make_dir(o.dir + "/datamsg")) {
@@ -371,11 +506,15 @@
         }
         // One digest for every record: hashing per record would take hours.
         std::string digest = password_digest(o.message_password);
-        if (!write_index(o, digest)) {
+        // An append writes the bodies first: if one fails, the index still has only messages whose
+        // bodies are there. Body files without a record are overwritten by the next append.
+        const long long first = old.messages + 1;
+        if (o.append && !write_bodies(o, first)) return 1;
+        if (!write_index(o, digest, old)) {
             std::fprintf(stderr, "gen_board: cannot write %s/board.dat: %s\n", o.dir.c_str(), std::strerror(errno));
             return 1;
         }
-        if (!write_bodies(o)) return 1;
+        if (!o.append && !write_bodies(o, first)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_board: %s\n", e.what());
         return 1;
